A recursive copy handles directory entries that are not regular files poorly. A named pipe or a socket is treated as a file with content to read, so a pipe without a writer stalls the copy and a socket makes it fail. Symbolic links are recreated, but they lose their timestamps even when attributes are to be kept.

CopyTree should recreate pipes and sockets as nodes of the same type, replacing a different non-directory entry already at the destination. When attributes are kept, pipes and sockets should get the source's mode and times, and links the source link's times.

CopyTree calls lstat on the source and then branches on its type. A symbolic link gets its own branch, and everything that is neither a link nor a directory goes to CopyFileTo. The header describes CopyFileTo as copying a regular file, so a named pipe or a socket ends up in a function that wants to read content. Opening a pipe for reading normally blocks until a writer appears, and a socket cannot be opened with open at all. The first case stalls the copy and the second makes it fail, although neither entry has stored content worth copying.

The link branch has a smaller gap of the same kind. It returns the result of symlink directly, so keep_attributes has no effect there and the new link carries the time of the copy. I cannot simply call the present CopyAttributes at that point. Its chmod follows links, and its utimensat call passes 0 as flags, so both would change whatever the new link points to. The helper has to recognise a link first.

The stat structure already carries the type, so CopyAttributes can decide from st.st_mode without a new parameter. For a link I skip chmod, because Linux does not use a link's own mode, and I pass AT_SYMLINK_NOFOLLOW so that the times land on the link itself. For any other source type the chmod call and the 0 flag stay as they are. Errors remain ignored, so a filesystem that refuses to set times on a link does not turn a successful copy into a failure.

For pipes and sockets I want one helper that never opens the source. mkfifo would cover only the pipe, whereas mknod makes both types from the bits under S_IFMT. Opening the pipe with O_NONBLOCK instead would avoid the wait, but the result would be an empty regular file, which is the wrong kind of entry. The type check belongs in CopyTree and not in CopyFileTo, because the cp command in the shell calls CopyFileTo directly when it is not recursive, and reading from a pipe is a legitimate request there.

The destination needs some care. If a node of the same type already exists at the destination, I keep it, since a process may be using it and replacing it would detach that process from the name. This also makes copying a pipe onto itself harmless. Anything else is unlinked first, just as the link branch does. unlink does not remove a directory on Linux, so mknod then fails with EEXIST and the helper returns false. The lstat on the destination matters too: a link that points to a pipe is not itself a pipe, so it is replaced.

Take a pipe with mode 0600 and no writer, copied with keep_attributes true to a free path. Today it falls through to CopyFileTo and the copy waits. With the new branch, type is S_IFIFO, mknod creates the node with at most 0644, and CopyAttributes then sets 0600 and the source times. With keep_attributes false and a umask of 022, the new pipe simply has mode 0644. I use that fixed mode because WriteWholeFile is documented to create files with it.

Now take a link whose modification time is 1000 seconds after the epoch. Today its copy has the right target text but the current time, whatever keep_attributes says. Afterwards a copy with keep_attributes true has 1000 as its modification time, and the file behind the link keeps its own mode and times. With keep_attributes false, the link still gets the time of the copy.

Tests should copy a pipe and a bound socket with CopyTree, then check with lstat that the destination has the same type, and also the mode and times when attributes are kept. One case should place a regular file at the destination and expect it to be replaced, and another should place a directory there and expect false. For links, the test should compare the link's times and also confirm that its target's mode and times did not change.

@@ -34,11 +34,30 @@
 }
 
 // Errors are ignored. The mode is masked to the permission and special bits, and the access and
-// modification times come from the source.
+// modification times come from the source. A link gets only the times, set on the link itself:
+// chmod would follow it and change its target.
 void CopyAttributes(const struct stat& st, const std::string& to) {
-  ::chmod(to.c_str(), st.st_mode & 07777);
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (!is_link) ::chmod(to.c_str(), st.st_mode & 07777);
   timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  ::utimensat(AT_FDCWD, to.c_str(), times, is_link ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// Makes a named pipe or a socket at `to`, of the type given in `st`. The source is never opened:
+// opening a pipe waits for a writer, and a socket cannot be opened at all.
+bool CopyPipeOrSocket(const struct stat& st, const std::string& to, bool keep_attributes) {
+  const mode_t type = st.st_mode & S_IFMT;
+  struct stat old;
+  // A node of the same type is kept, so a process that uses it is not cut off from its name.
+  bool present = ::lstat(to.c_str(), &old) == 0 && (old.st_mode & S_IFMT) == type;
+  if (!present) {
+    // Anything else is replaced, as for a link. unlink does not remove a directory, so mknod then
+    // fails with EEXIST.
+    ::unlink(to.c_str());
+    if (::mknod(to.c_str(), type | 0644, 0) != 0) return false;
+  }
+  if (keep_attributes) CopyAttributes(st, to);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
   return true;
 }
 
+// Links, named pipes and sockets are made anew at `to` and not read through. With keep_attributes
+// a link keeps its times, and a pipe or a socket keeps its mode and times.
 bool CopyTree(const std::string& from, const std::string& to, bool keep_attributes) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
@@ -158,7 +179,12 @@
     if (n < 0) return false;
     target[n] = '\0';
     ::unlink(to.c_str());
-    return ::symlink(target, to.c_str()) == 0;
+    if (::symlink(target, to.c_str()) != 0) return false;
+    if (keep_attributes) CopyAttributes(st, to);
+    return true;
+  }
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    return CopyPipeOrSocket(st, to, keep_attributes);
   }
   if (!S_ISDIR(st.st_mode)) return CopyFileTo(from, to, keep_attributes);
   // An existing directory at `to` is accepted.
